zelk-host takes platform debug switches and a product type by name, yet it offers no way to find out which names exist. A user meets them only by mistyping one and reading the suggestion in the warning. Please add a `--list-settings` option that prints every debug switch the platform registers, with whatever title, description, author and date it has, and every product type the tool knows, then exits without playing a script. `--json` should give one JSON object a line. Given together with `--list-ops`, both lists should appear, ops first. The existing warnings must keep their wording.

The two options `--debug-switch` and `--product-type` take free text, and the only knowledge the tool has of valid values sits inside `WarnOfUnknownSettings`. That function builds a local vector of switch names from `RegisteredDebugModes()` and a one-element vector holding `FamilyEditor`, compares what the user gave against them, and throws both away. The names reach the user only through `Suggestion`, and only when a wrong name is near enough to a right one.

So the information is already in the process, but it is hidden. Somebody who wants to know which switches exist has to guess close to a real name. A guess that resembles nothing gets a warning with no hint in it, and a correct guess is silent. The help text describes the option as turning a platform debug switch on, without saying where the names come from.

The platform also knows more than the name. `DebugModeInfo` carries a title, a description, an author and a date beside it, and the present loop copies `mode.name` alone. Those texts are what somebody choosing a switch needs to read, so the listing has to print them and not just a column of names.

The tool already has a pattern for this: `--list-ops` prints what a script line may contain and leaves through `Printed()`, which reports a failed write. I follow it with `--list-settings`. It takes the same `--json` flag, runs at the same point in `Run`, and ends through the same `Printed()`, so a full disk is reported for this list in the same way.

I considered putting the names into the help text of the two options instead. The help is a fixed block meant to be read whole, though, and descriptions of arbitrary length would swamp it. It also has no JSON form. One line in the footer that points to `--list-settings` does the job, next to the line that points to `--list-ops`.

The listing and the warnings must agree on what is known, otherwise the tool could list a name and then warn about it. I therefore move the two sources into `KnownDebugSwitches()` and `KnownProductTypes()`, each returning `KnownSetting` values, and let `WarnOfUnknownSettings` take its names from them through `NamesOf`. The option spellings become two constants, used where the options are declared, in the warnings and in the list. What is printed is then exactly what can be typed.

With both warnings reading from the same kind of list, their duplicated find-and-print code collapses into `WarnIfUnknown`. The wording has to survive this, because scripts may compare standard error. For `--product-type FamilyEditer` the present lines print `zelk-host: warning: --product-type "FamilyEditer" is not a product type the platform knows`, followed by the suggestion of `FamilyEditor`. The new lines assemble the same sentence from the option, the name, `" is not "` and the phrase `a product type the platform knows`. An empty product type still produces no warning.

For the list itself, take a switch named `TraceCalls` with the title `Trace calls`, the description `Logs each call.` and `Slow.` on two lines, and neither author nor date. Today `zelk-host --list-settings` is a bad option, for which the footer promises exit status 2. Afterwards it prints `--debug-switch "TraceCalls"`, then the indented lines `title: Trace calls` and `description: Logs each call. Slow.`. The product type follows as `--product-type "FamilyEditor"`, with nothing beneath it.

That example settles two edge cases. A detail with no text is left out, so nobody sees a label with nothing after it, and the same rule holds in both forms because the empty texts are dropped when the list is built. A line feed inside a detail becomes a space in the readable form and a carriage return is dropped; otherwise the second half of a description would start at the left margin and look like an entry of its own.

In JSON the same switch is `{"option":"--debug-switch","name":"TraceCalls","title":"Trace calls","description":"Logs each call.\nSlow."}`, where the line feed is an escape and the text is kept whole. I write the strings with `AppendJsonText`, which the servers' records already use. It takes wide text directly, which is why `KnownSetting` holds wide strings, and it lets me keep `option` and `name` in front, whereas a `Json::Value` object would sort its members alphabetically.

`DebugModeInfo` has a group as well, and I leave it out. It is an enumeration, so without names for its values I could print only a number, which would tell the user nothing. The four texts are enough to choose a switch by.

The combination of the two list flags needs a decision. At present the `listOps` branch returns as soon as the ops are printed, so a second flag checked after it would be silently ignored. I make the branch cover either flag and print each list that was asked for, ops first, before the one call to `Printed()`. With `--list-ops` alone, the same calls run as now. I also set `s_doing` separately for each list, so that running out of memory names the right piece of work.

The timing of the query matters too, since `RegisteredDebugModes()` returns the switches alive at the moment of the call. The list asks during start-up, before any session is played, and the warnings probably see the same set because they are also given before the script runs. If the library ever makes switches only during a session, neither would know them. That limit exists for the warnings already.

Tests should pin down that `--list-settings` exits with 0 and includes the `FamilyEditor` line, and that with `--json` each output line parses as an object with `option` and `name`. One should pass every listed switch back through `--debug-switch` and expect no warning, because that agreement is the point of sharing the source. Another should give both list flags and check that the ops come first. The existing checks on the warning texts should pass untouched.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,25 +80,68 @@
     return 2;
 }
 
+// The options that take the name of a platform setting, as they are typed.
+constexpr const char* kDebugSwitchOption = "--debug-switch";
+constexpr const char* kProductTypeOption = "--product-type";
+
+// A name that one of those options takes, with what the platform tells of it: each detail under
+// its label, those without a text left out.
+struct KnownSetting {
+    const char* option;
+    std::wstring name;
+    std::vector<std::pair<const char*, std::wstring>> details;
+};
+
+// The debug switches alive now, in the order they were made.
+std::vector<KnownSetting> KnownDebugSwitches()
+{
+    std::vector<KnownSetting> settings;
+    for (const auto& mode : kelvo::standin::RegisteredDebugModes()) {
+        KnownSetting setting{kDebugSwitchOption, mode.name, {}};
+        const auto tell = [&setting](const char* label, const std::wstring& text) {
+            if (!text.empty()) setting.details.emplace_back(label, text);
+        };
+        tell("title", mode.title);
+        tell("description", mode.description);
+        tell("author", mode.author);
+        tell("date", mode.date);
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+std::vector<KnownSetting> KnownProductTypes()
+{
+    return {KnownSetting{kProductTypeOption, kelvo::ProductTypeRecordValues::FamilyEditor, {}}};
+}
+
+std::vector<std::string> NamesOf(const std::vector<KnownSetting>& settings)
+{
+    std::vector<std::string> names;
+    for (const KnownSetting& setting : settings) names.push_back(StringUtil::ToString(setting.name));
+    return names;
+}
+
+// Warns when name is not among the known ones; what says what it should have been.
+void WarnIfUnknown(const char* option, const std::string& name, const std::vector<std::string>& known, const char* what)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::cerr << "zelk-host: warning: " << option << " \"" << name << "\" is not " << what
+              << zelk::host::Suggestion(name, known) << "\n";
+}
+
 // A switch name or product type with a typo would quietly change nothing: say so, and what was
 // probably meant. The session plays all the same.
 void WarnOfUnknownSettings(const std::string& productType, const std::vector<std::string>& debugSwitches)
 {
-    std::vector<std::string> switches;
-    for (const auto& mode : kelvo::standin::RegisteredDebugModes()) switches.push_back(StringUtil::ToString(mode.name));
-    for (const std::string& name : debugSwitches) {
-        if (std::find(switches.begin(), switches.end(), name) != switches.end()) continue;
-        std::cerr << "zelk-host: warning: --debug-switch \"" << name << "\" is not a switch the platform registers"
-                  << zelk::host::Suggestion(name, switches) << "\n";
-    }
-    const std::vector<std::string> productTypes = {StringUtil::ToString(kelvo::ProductTypeRecordValues::FamilyEditor)};
-    if (!productType.empty() && std::find(productTypes.begin(), productTypes.end(), productType) == productTypes.end()) {
-        std::cerr << "zelk-host: warning: --product-type \"" << productType << "\" is not a product type the platform knows"
-                  << zelk::host::Suggestion(productType, productTypes) << "\n";
-    }
-}
-
-// Help, version and the list of ops are output like any other: a write that failed is told.
+    const std::vector<std::string> switches = NamesOf(KnownDebugSwitches());
+    for (const std::string& name : debugSwitches)
+        WarnIfUnknown(kDebugSwitchOption, name, switches, "a switch the platform registers");
+    if (!productType.empty())
+        WarnIfUnknown(kProductTypeOption, productType, NamesOf(KnownProductTypes()), "a product type the platform knows");
+}
+
+// Help, version and the lists of ops and settings are output like any other: a write that failed is told.
 int Printed()
 {
     if (std::cout) {
@@ -106,6 +150,47 @@
     }
     if (!std::cout) return WriteFailed(errno != 0 ? std::strerror(errno) : "the write failed");
     return 0;
+}
+
+// A detail for the readable list, where a line of its own would look like another entry: line
+// feeds become spaces, carriage returns are dropped.
+std::string OnOneLine(const std::wstring& text)
+{
+    std::string line;
+    for (const char c : StringUtil::ToString(text)) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// One setting: the option as it is typed and its details below it; with json, one JSON object
+// on a line ({"option": ..., "name": ..., and each detail under its label}).
+void ListSetting(const KnownSetting& setting, std::ostream& out, bool json)
+{
+    if (!json) {
+        out << setting.option << " \"" << StringUtil::ToString(setting.name) << "\"\n";
+        for (const auto& [label, text] : setting.details) out << "    " << label << ": " << OnOneLine(text) << "\n";
+        return;
+    }
+    std::string line = "{\"option\":\"";
+    line += setting.option;
+    line += "\",\"name\":";
+    zelk::standins::AppendJsonText(line, setting.name);
+    for (const auto& [label, text] : setting.details) {
+        line += ",\"";
+        line += label;
+        line += "\":";
+        zelk::standins::AppendJsonText(line, text);
+    }
+    line += '}';
+    out << line << "\n";
+}
+
+// Every name that WarnOfUnknownSettings accepts: the debug switches, then the product types.
+void ListSettings(std::ostream& out, bool json)
+{
+    for (const KnownSetting& setting : KnownDebugSwitches()) ListSetting(setting, out, json);
+    for (const KnownSetting& setting : KnownProductTypes()) ListSetting(setting, out, json);
 }
 
 // Why the platform library could not write its logs into folder; null when it can. A folder
@@ -221,23 +306,27 @@
     app.set_version_flag("--version", std::string("zelk-host ") + ZELK_VERSION_TEXT);
     bool json = false;
     bool listOps = false;
+    bool listSettings = false;
     std::string productType;
     std::vector<std::string> debugSwitches;
     std::string logDir;
     std::string scriptPath = "-";
     app.add_flag("--json", json, "one JSON object a line for every effect");
-    app.add_option("--product-type", productType, "the behaviour configuration's ProductType record");
+    app.add_option(kProductTypeOption, productType, "the behaviour configuration's ProductType record");
     // One name per occurrence, so that a script path after it stays the script.
-    app.add_option("--debug-switch", debugSwitches, "turn this platform debug switch on (repeatable)")
+    app.add_option(kDebugSwitchOption, debugSwitches, "turn this platform debug switch on (repeatable)")
         ->allow_extra_args(false);
     app.add_option("--log-dir", logDir, "the platform library's log folder (host log, journal log)");
     bool registeredServers = false;
     app.add_flag("--registered-servers", registeredServers,
                  "register no server stand-in: play against the servers the registry holds");
     app.add_flag("--list-ops", listOps, "print every op of a script line with its fields and their types");
+    app.add_flag("--list-settings", listSettings,
+                 "print every debug switch and product type the platform knows");
     app.add_option("script", scriptPath, "JSON Lines session script; - or absent: standard input");
     app.footer("Each script line is one call, such as {\"op\": \"LogAction\", \"name\": \"Open\", \"group\": \"File\"};\n"
                "zelk-host --list-ops prints every op with its fields.\n"
+               "zelk-host --list-settings prints the names --debug-switch and --product-type take.\n"
                "Exit status: 0 every line played, 1 a line was reported and skipped,\n"
                "2 bad options, an unreadable script, a failed write to standard output\n"
                "or a failure of zelk-host's own (such as memory running out).\n");
@@ -250,10 +339,16 @@
         return Printed();
     }
 
-    if (listOps) {
-        s_doing = "listing the ops";
-        zelk::host::Output output(std::cout, false);
-        zelk::host::SessionPlayer(output).ListOps(std::cout, json);
+    if (listOps || listSettings) {
+        if (listOps) {
+            s_doing = "listing the ops";
+            zelk::host::Output output(std::cout, false);
+            zelk::host::SessionPlayer(output).ListOps(std::cout, json);
+        }
+        if (listSettings) {
+            s_doing = "listing the settings";
+            ListSettings(std::cout, json);
+        }
         return Printed();
     }
 
